The table of printer result texts accepts mistakes in silence. If a code is typed twice, the later text replaces the earlier one. If a code is forgotten, it reads as "Unknown error", just like a code the printer really does not use. A text copied to the wrong code also goes unnoticed. An operator would then act on the wrong message. We want the build to fail when a code is listed twice or out of order, is left without a text by accident, or shares another code's text without that being stated. The texts returned today must stay exactly as they are.

The result texts live in a plain std::array that MakeTexts fills with one assignment per code, each indexed by the byte the printer sends. The array starts out value-initialised, so any slot without an assignment stays nullptr, and GetResultText treats that as an unlisted code. This is compact and easy to read, but the array knows nothing about what the table is meant to contain. It accepts any in-range assignment, in any order and any number of times.

Two kinds of slip therefore pass unnoticed. An index typed twice makes the second assignment overwrite the first. An index that is left out looks exactly like a code the printer does not use, because both are nullptr. The only record of the difference is a comment after 0x0B, and it introduces the later gaps with "such as", so it does not even claim to be complete.

A concrete case shows the effect. Suppose the assignment for 0x1F, "Registers memory is missing", is mistyped with the index 0x1D. Today that compiles. Code 0x1D then answers "Registers memory is missing" instead of "Last day sum record is corrupted", and code 0x1F answers "Unknown error". Both answers look plausible to whoever reads them, which makes this kind of error hard to spot later.

The texts matter outside this table. The fiscal printer device throws an exception built from GetResultText for every non-zero result code, and the command-line tool prints the same text. A unit test already compares a number of codes with their texts and counts the listed codes from 0 to 0xE4. That count notices a missing entry, but only when the tests run, and it does not say which code is wrong. It also cannot notice a text that was copied to a second code and never adapted.

The table is already computed in a constexpr call, and that is the natural place for the checks. If a constexpr function reaches a throw while initialising a constexpr variable, the initialiser is not a constant expression and the compiler rejects the file. So I let MakeTexts fill a small TextTable class instead of a bare array. The class throws std::logic_error with a short message at the check that fails. No throw can happen at run time, because kTexts is constexpr and MakeTexts has no other use here.

The first check sits in operator[]. It requires every code to be greater than the last one assigned, and no greater than kLastListedCode. The table is already written in ascending order, so the assignments keep their present form. In the example above, the index 0x1D arrives after 0x1E, the order check throws, and the build stops at that point. Requiring ascending order also rules out double assignment without a separate set of used codes.

Ascending order alone does not reveal a forgotten code, because a jump from 0x0B to 0x12 is legitimate. The intended gaps have to be data rather than a comment. I put them in kUnusedCodes as eight inclusive ranges, including the single codes 0x2E and 0x31, which the old comment does not mention. When the table is complete, Finish walks all codes from 0 to 0xE4 and demands that each one either has a text or falls in one of those ranges, but not both.

I considered marking each gap inline between the assignments. That would keep the gaps next to their neighbours, but it would scatter the list over eight places. A single list is easier to compare with a printer's documentation, and it works as a second, independent statement of what the table should contain. If someone gives a text to a code that is still listed as unused, the build asks them to settle the contradiction.

The last check concerns shared texts. The comment above 0x1A explains that some codes deliberately have the same text: 0x1A with 0x1E, 0x67 with 0x80 to 0x83, 0x68 with 0x6D, and 0x69 with 0x6E. At present each of these is written out as another literal, so a deliberate repetition and a copied line look the same. I add Repeat, which takes a range of codes and the earlier code whose text they share. Finish then rejects any other text that equals an earlier one.

Repeat needs a few rules of its own. The source must be a lower code that already has a text, otherwise it would copy nullptr. It assigns through operator[], so repeated codes obey the same order and upper limit as the others. If a range is written backwards, its loop does nothing, and Finish then reports the codes as missing. The range form suits 0x80 to 0x83, and a single code is simply a range with equal ends.

I also weighed a simpler static_assert over the finished array. It could find missing codes and equal texts, but it could not see that an assignment had been overwritten. If a new entry lands on an existing code, no slot is empty and the final array looks complete. Only the object that receives the assignments can notice that. A list of code and text pairs could be checked as well, but it would mean rewriting every entry for no further gain.

Equal texts have to be compared by content, since comparing the addresses of separate string literals gives no dependable answer. SameText is a short constexpr loop that stops at the first differing character. With 229 slots there are at most 26106 pairs, and most comparisons probably end after a character or two. I expect this to stay well inside the default constexpr evaluation limits of the usual compilers, but it should be confirmed on each toolchain the project builds with.

For callers nothing changes. MakeTexts still yields a std::array of const char pointers, so kTexts keeps its type and its constant initialisation. Code 0x80 gives "FM connection error" today from its own literal, and afterwards gives the same text through Repeat with 0x67 as the source. Code 0x0C is nullptr in both versions, so it still reads "Unknown error". The checks have a limit, though: two texts exchanged between neighbouring codes, or a misspelt word, still satisfy all of them.

The existing test on texts and on the number of listed codes should pass unchanged, and it remains the guard for the wording itself. Useful extra cases would compare 0x1E with 0x1A, 0x6D with 0x68, 0x6E with 0x69, and 0x80 to 0x83 with 0x67, and would look at both sides of a gap, such as 0x11 and 0x12. The rejections cannot be ordinary runtime cases, because TextTable is local to this source file and a violation prevents compilation. To confirm them, I would misplace an index, drop an entry and duplicate a text in turn, and see that each one stops the build.

@@ -1,24 +1,115 @@
 /*
  * Maps the printer's one-byte result codes to its own English texts through a table filled once at
- * compile time. Codes without an entry, and codes outside 0 to 0xE4, read as "Unknown error".
+ * compile time. The table is checked there too, so a code that is listed twice, forgotten or given
+ * another code's text by mistake stops the build. Codes without an entry, and codes outside 0 to
+ * 0xE4, read as "Unknown error".
  */
 #include "fiscal/protocol/result_text.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace fiscal::protocol {
 
 namespace {
 
 // This is the highest code with an entry, and it sizes the table. A code added above it needs this
-// raised too, or its assignment would write outside the table.
+// raised too; until then TextTable refuses the code and the file does not compile.
 constexpr int kLastListedCode = 0xE4;
 
-// The printer's own words for its result codes; gaps are codes it does not use.
-constexpr std::array<const char*, kLastListedCode + 1> MakeTexts() {
-  // Value-initialised with {}, so every slot not assigned below stays nullptr, which GetResultText
-  // treats as an unlisted code.
-  std::array<const char*, kLastListedCode + 1> texts{};
+using TextArray = std::array<const char*, kLastListedCode + 1>;
+
+// A run of result codes; both ends belong to it.
+struct CodeRange {
+  int first;
+  int last;
+};
+
+// The codes below kLastListedCode that the printer does not use. A code that gets a text has to
+// leave this list, and a code that loses its text has to join it.
+constexpr std::array<CodeRange, 8> kUnusedCodes = {{
+    {0x0C, 0x11},
+    {0x28, 0x2A},
+    {0x2E, 0x2E},
+    {0x31, 0x31},
+    {0x95, 0x9F},
+    {0xAB, 0xAF},
+    {0xB3, 0xBF},
+    {0xC9, 0xDF},
+}};
+
+constexpr bool IsUnused(int code) {
+  for (const CodeRange& range : kUnusedCodes) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Compares the characters, because equal literals need not have equal addresses.
+constexpr bool SameText(const char* left, const char* right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// Collects the texts and checks them on the way. It is only used to initialise a constexpr
+// variable, where reaching a throw is a compile error, so none of these exceptions can occur at
+// run time.
+class TextTable {
+ public:
+  // Gives the slot to assign the text of a code to. The codes must come in ascending order, which
+  // also keeps a code from being assigned twice.
+  constexpr const char*& operator[](int code) {
+    if (code <= lastCode_) throw std::logic_error("Result code is listed twice or out of order");
+    if (code > kLastListedCode) throw std::logic_error("Result code is above kLastListedCode");
+    lastCode_ = code;
+    return texts_[code];
+  }
+
+  // Gives all the codes of a range the text of an earlier code. This is the only way for two codes
+  // to share a text.
+  constexpr void Repeat(CodeRange codes, int source) {
+    if (source >= codes.first || texts_[source] == nullptr) {
+      throw std::logic_error("Repeated text must belong to an earlier result code");
+    }
+    const char* const text = texts_[source];
+    for (int code = codes.first; code <= codes.last; ++code) {
+      (*this)[code] = text;
+      repeats_[code] = true;
+    }
+  }
+
+  // Checks the table as a whole and returns the plain array.
+  constexpr TextArray Finish() const {
+    for (int code = 0; code <= kLastListedCode; ++code) {
+      const char* const text = texts_[code];
+      if (text == nullptr && !IsUnused(code)) throw std::logic_error("Result code has no text");
+      if (text != nullptr && IsUnused(code)) throw std::logic_error("Unused result code has a text");
+      if (text == nullptr || repeats_[code]) continue;
+      for (int earlier = 0; earlier < code; ++earlier) {
+        const char* const other = texts_[earlier];
+        if (other != nullptr && SameText(text, other)) {
+          throw std::logic_error("Result codes share a text without Repeat");
+        }
+      }
+    }
+    return texts_;
+  }
+
+ private:
+  // Value-initialised with {}, so every slot that is never assigned stays nullptr, which
+  // GetResultText treats as an unlisted code.
+  TextArray texts_{};
+  // True for the codes that got their text from Repeat.
+  std::array<bool, kLastListedCode + 1> repeats_{};
+  int lastCode_ = -1;
+};
+
+// The printer's own words for its result codes; the gaps are the codes in kUnusedCodes.
+constexpr TextArray MakeTexts() {
+  TextTable texts{};
   // Indexing in hexadecimal keeps each index equal to the byte the printer sends; for example,
   // texts[0x50] answers result 80.
   texts[0x00] = "No errors";
@@ -33,8 +124,8 @@
   texts[0x09] = "Invalid command length";
   texts[0x0A] = "Data format is not BCD";
   texts[0x0B] = "FM memory cell failure";
-  // Codes 0x0C to 0x11 have no text and give "Unknown error". So do the other gaps, such as 0x28
-  // to 0x2A, 0x95 to 0x9F, 0xAB to 0xAF, 0xB3 to 0xBF and 0xC9 to 0xDF.
+  // Codes 0x0C to 0x11 have no text and give "Unknown error". So do the other gaps; kUnusedCodes
+  // lists them all.
   texts[0x12] = "Serial number is already entered";
   texts[0x13] = "Current date is less than last FM record date";
   texts[0x14] = "FM day sum area overflow";
@@ -43,13 +134,13 @@
   texts[0x17] = "First day number is larger than last day number";
   texts[0x18] = "First day date is larger than last day date";
   texts[0x19] = "No FM data available";
-  // This is the same text as 0x1E. Several codes share a text (also 0x67 with 0x80 to 0x83, 0x68
-  // with 0x6D, and 0x69 with 0x6E), so a text alone does not tell which code the printer sent.
+  // 0x1E has the same text. Several codes share one, each time through a call of Repeat, so a text
+  // alone does not tell which code the printer sent.
   texts[0x1A] = "FM fiscal area overflow";
   texts[0x1B] = "Serial number is not assigned";
   texts[0x1C] = "There is corrupted record in the defined range";
   texts[0x1D] = "Last day sum record is corrupted";
-  texts[0x1E] = "FM fiscal area overflow";
+  texts.Repeat({0x1E, 0x1E}, 0x1A);
   texts[0x1F] = "Registers memory is missing";
   texts[0x20] = "Cash register overflow after add";
   texts[0x21] = "Subtract summ is larger then cash register value";
@@ -125,8 +216,8 @@
   texts[0x6A] = "Supply error when I2C active";
   texts[0x6B] = "No receipt paper";
   texts[0x6C] = "No journal paper";
-  texts[0x6D] = "Insufficient tax sum";
-  texts[0x6E] = "Tax sum overflow";
+  texts.Repeat({0x6D, 0x6D}, 0x68);
+  texts.Repeat({0x6E, 0x6E}, 0x69);
   texts[0x6F] = "Day cash out overflow";
   texts[0x70] = "FM overflow";
   texts[0x71] = "Cutter failure";
@@ -144,10 +235,7 @@
   texts[0x7D] = "Invalid date format";
   texts[0x7E] = "Invalid value in length field";
   texts[0x7F] = "Receipt total sum range overflow";
-  texts[0x80] = "FM connection error";
-  texts[0x81] = "FM connection error";
-  texts[0x82] = "FM connection error";
-  texts[0x83] = "FM connection error";
+  texts.Repeat({0x80, 0x83}, 0x67);
   texts[0x84] = "Cash sum overflow";
   texts[0x85] = "Day sale sum overflow";
   texts[0x86] = "Day buy sum overflow";
@@ -194,11 +282,12 @@
   texts[0xE2] = "Receipt sum does not correspond to cash acceptor sum";
   texts[0xE3] = "Cash acceptor error";
   texts[0xE4] = "Cash acceptor sum is not zero";
-  return texts;
+  return texts.Finish();
 }
 
 // It is built by a constexpr call, so the table is constant-initialised and has no start-up
-// ordering against other translation units.
+// ordering against other translation units. The checks of TextTable run in the same call, so a
+// faulty table is a compile error on this line.
 constexpr auto kTexts = MakeTexts();
 
 }  // namespace
